ImmSetCompositionStringA in the Imm32 test double accepts a reading string and silently drops it, and ImmGetCompositionStringA answers a GCS_COMPREADSTR query with IMM_ERROR_NODATA. A test therefore cannot tell whether code under test passed the right reading, or any reading at all. After a successful set with a reading, GCS_COMPREADSTR should return those bytes. It should still report no data when the last set supplied no reading, when the composition text has since become different, after a cancel, and after the double is reinstalled. ImeTestDouble itself must stay as it is.

ImmSetCompositionStringA only accepts SCS_SETSTR, and the header defines that flag as GCS_COMPREADSTR combined with GCS_COMPSTR. The call is therefore meant to set both the composition and its reading. The double handles the first half: it stores the composition in setComposition and copies it to composition. The last two parameters are unnamed, and the comment says that reading-string arguments are ignored. On the query side, the switch in ImmGetCompositionStringA has no case for GCS_COMPREADSTR, so that index reaches default and returns IMM_ERROR_NODATA.

The consequence is a blind spot in tests. The input code in engine/core/input/ime.cpp calls ImmSetCompositionStringA with a saved composition, and whatever it passes as the reading leaves no trace in the double. A wrong pointer or a wrong length there would go unnoticed as long as the composition itself is right.

The most obvious home for the reading is a new field in ImeTestDouble, next to setComposition. That struct is declared in the header, though, and its shape has to stay as it is. Keeping the reading in the anonymous namespace and exposing it through GCS_COMPREADSTR avoids touching the struct. It also gives tests the same route that real code would use. I allocate the holder once and never destroy it, because Imm32TestDouble() does the same so that its state outlives static teardown.

Keeping the reading outside the struct creates one problem. Tests assign Imm32TestDouble().composition directly, and such an assignment cannot notify the holder. A reading set for an earlier text would then be reported for an unrelated one. To prevent that, I store the composition along with its reading and return the reading only while ime.composition still equals that stored text. Assigning an identical text keeps the reading, which is harmless because the reading still describes it.

A null reading and an empty one need to be distinct. A null pointer means that the caller supplied nothing, so the query keeps answering IMM_ERROR_NODATA, as it does now. A non-null pointer with length 0 is a supplied reading of no bytes, and the query returns 0. A string alone cannot express this difference, hence the present flag. Each accepted set first resets the holder, so a later call without a reading does not inherit the previous one. The length is treated as a byte count, just as it is for the composition, so a zero byte does not cut the reading short.

Take a set with the three composition bytes "\x82\xA0x" and the two reading bytes "ax", followed by a GCS_COMPREADSTR query with a 16-byte buffer. Today the set returns TRUE, and the query returns -1 and leaves the buffer alone. With the reading kept, the query copies "ax" and returns 2. If the test then assigns "xyz" to composition, the same query returns -1 again, because "xyz" differs from the text that the reading was set for.

Two other places have to drop the reading. The cancel branch of ImmNotifyIME clears composition and cursor, and it should clear the holder too. The text comparison would not be enough there, since a test could assign the same composition again after the cancel and get the old reading back. InstallImm32TestDouble replaces the whole ImeTestDouble, but the holder lives outside it and needs its own reset, or a reading could leak from one test into the next. The comment at the top of the file says that all state is in an ImeTestDouble, which is no longer true, so I correct it as well.

A test should pin down the round trip with a reading that contains a zero byte, the 0 for an empty reading, and the -1 after a set with a null reading, a replaced composition, a cancel and a reinstall. A query with a null buffer probably returns the reading's full size, because the new case goes through CopyOut like the GCS_COMPATTR case, but that still has to be checked against CopyOut's body. The composition, setComposition and the TRUE result of a set are handled exactly as before, so callers that never query GCS_COMPREADSTR should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Acts as a test double for the input-method API. It hands out one fixed context handle and keeps
- * all state in an ImeTestDouble that tests set up and inspect: open status, composition, result,
- * clauses, attributes, candidates and call counters. Every call given a context other than the
- * fixed one fails. InstallImm32TestDouble resets that state, registers the functions under the
- * module name and marks the module present.
+ * its state in an ImeTestDouble that tests set up and inspect: open status, composition, result,
+ * clauses, attributes, candidates and call counters. Only the reading string is held apart from it;
+ * tests read that back with GCS_COMPREADSTR. Every call given a context other than the fixed one
+ * fails. InstallImm32TestDouble resets all of this, registers the functions under the module name
+ * and marks the module present.
  */
 #include "platform/user/imm32.h"
 
@@ -24,6 +25,20 @@
     size_t copied = std::min<size_t>(size, bufferLength);
     std::memcpy(buffer, data, copied);
     return LONG(copied);
+}
+
+// The reading supplied with the last ImmSetCompositionStringA. Tests may assign
+// ImeTestDouble::composition directly, so the text the reading belongs to is kept with it.
+struct CompositionReading {
+    bool present = false;  // false when the call passed a null reading
+    std::string text;
+    std::string composition;
+};
+
+CompositionReading& StoredReading() {
+    // Never destroyed, like the state in Imm32TestDouble.
+    static CompositionReading* reading = new CompositionReading;
+    return *reading;
 }
 
 }  // namespace
@@ -69,11 +84,12 @@
 }
 
 BOOL WINAPI ImmNotifyIME(HIMC context, DWORD action, DWORD, DWORD value) {
-    // Only cancelling the composition is supported; it clears the composition and cursor and
-    // counts the cancel.
+    // Only cancelling the composition is supported; it clears the composition, its reading and the
+    // cursor and counts the cancel.
     if (context != kContext || action != NI_COMPOSITIONSTR || value != CPS_CANCEL) return FALSE;
     ImeTestDouble& ime = Imm32TestDouble();
     ime.composition.clear();
+    StoredReading() = CompositionReading{};
     ime.cursor = 0;
     ++ime.cancelledCompositions;
     return TRUE;
@@ -106,27 +122,43 @@
         case GCS_CURSORPOS:
             // The cursor position is returned as the value itself, with no buffer involved.
             return ime.cursor;
+        case GCS_COMPREADSTR: {
+            // A reading set for a different text does not describe the current composition.
+            const CompositionReading& reading = StoredReading();
+            if (!reading.present || reading.composition != ime.composition) return IMM_ERROR_NODATA;
+            return CopyOut(reading.text.data(), reading.text.size(), buffer, bufferLength);
+        }
         default:
             return IMM_ERROR_NODATA;
     }
 }
 
 BOOL WINAPI ImmSetCompositionStringA(HIMC context, DWORD index, LPVOID composition, DWORD compositionLength,
-                                     LPVOID, DWORD) {
+                                     LPVOID reading, DWORD readingLength) {
     if (context != kContext || index != SCS_SETSTR) return FALSE;
     ImeTestDouble& ime = Imm32TestDouble();
     // A null composition stores an empty string. The length is a byte count, so the stored text is
-    // not cut at a zero byte. Reading-string arguments are ignored.
+    // not cut at a zero byte.
     ime.setComposition.assign(static_cast<const char*>(composition ? composition : ""),
                               composition ? compositionLength : 0);
     // The set text becomes the live composition and is also kept separately for tests to inspect.
     ime.composition = ime.setComposition;
+    // A null reading leaves none stored, not even the one from an earlier call. Its length is a
+    // byte count too.
+    CompositionReading& stored = StoredReading();
+    stored = CompositionReading{};
+    if (reading) {
+        stored.present = true;
+        stored.text.assign(static_cast<const char*>(reading), readingLength);
+        stored.composition = ime.composition;
+    }
     return TRUE;
 }
 
 void InstallImm32TestDouble() {
     // Reinstalling clears every field and counter from earlier tests.
     Imm32TestDouble() = ImeTestDouble{};
+    StoredReading() = CompositionReading{};
     RegisterPlatformModule("Imm32.dll", {{"ImmGetContext", &ImmGetContext},
                                          {"ImmReleaseContext", &ImmReleaseContext},
                                          {"ImmGetOpenStatus", &ImmGetOpenStatus},
